When quon_write_pba_raw refuses a part number because its text section has no buffer or does not fit the given image, it has already overwritten the two fixed words. The image or NVM is then left with a new pointer and no matching section. A part number refused for either reason should leave the existing one untouched, with the same status returned as today.

quon_write_pba_raw stores pba->word[0] and pba->word[1] first, and only then looks at the text section. If word[0] is QUON_NVM_PBA_PTR_GUARD, a null pba->block returns QUON_ERR_PARAM, and so does a section whose pointer plus length reaches image_words. By then the fixed words are already replaced, in the image or in the device's NVM. The old part number is lost, and the new pointer refers to a section that was never stored. The comment above the function admits this, but a caller that receives an error can do little about it unless it saved the old words beforehand.

Both refusals depend only on the arguments: the two words, the buffer, the length in its first word and the image size. None of them needs the fixed words to be stored first, so the checks can simply run before any store. I put them in a small helper, CheckPbaSection, in the anonymous namespace next to the other shared helpers. Saving the old words and restoring them on error would also work for an image, but on the NVM it would mean an extra read and a second write that can itself fail. Reversing the order of the stores would not help either, because a null buffer or an oversized section has to be detected before the section is copied anyway.

Take an image of 64 words, with the guard in word[0], 60 in word[1] and a block whose first word is 6. The sum is 66, which is not below 64, so the call returns QUON_ERR_PARAM. Today the image's two fixed words already hold the guard and 60 at that point; with the checks first, the image keeps its previous contents and the status is the same. With word[1] at 57 the sum is 63, so the part number is stored as before.

I keep the bound exactly as it is, including the refusal when the sum equals image_words, because changing which sections are accepted is a separate question. The digit format has no section, so the helper lets it through without looking at the buffer. The stores also keep their order: fixed words first, section second. A device write that fails halfway can therefore still leave the words changed, and so can a section that the NVM's own write operation rejects. The function comment has to say that plainly, since its present wording becomes wrong. One small difference in status remains: with a null buffer and a failing NVM, the caller now gets QUON_ERR_PARAM instead of the write's status, because no write is attempted.

A test should fill the fixed words with known values, try a null buffer against both the image and the NVM, and try an oversized section against the image. Each case should return QUON_ERR_PARAM and leave the known values in place. A section whose sum is one below image_words should still be stored in full, and the digit format should still succeed with a null buffer.

@@ -43,6 +43,17 @@
     return QUON_SUCCESS;
   }
   return quon_read_nvm(hw, (uint16_t)index, 1, word);
+}
+
+// Whether the text section of pba can be stored, judged from the arguments alone so that it can be
+// asked before anything is written. The digit format has no section and always passes. Without an
+// image only the buffer is checked; the range is left to the NVM's write operation.
+int32_t CheckPbaSection(const quon_pba_block *pba, const uint16_t *image, uint32_t image_words) {
+  if (pba->word[0] != QUON_NVM_PBA_PTR_GUARD) return QUON_SUCCESS;
+  if (pba->block == nullptr) return QUON_ERR_PARAM;
+  // The block's first word is the section's length in words, counting itself.
+  if (image != nullptr && (uint32_t)pba->word[1] + pba->block[0] >= image_words) return QUON_ERR_PARAM;
+  return QUON_SUCCESS;
 }
 
 // Where a block starts: its word address, or its pointer plus offset (in
@@ -299,26 +310,27 @@
   return QUON_SUCCESS;
 }
 
-// Stores the two fixed words first and the text section second. The section is checked only after
-// the words are stored, so an error status does not mean that nothing changed.
+// Stores the two fixed words first and the text section second. The section's buffer and its place
+// in the image are checked before either, so a part number refused there changes nothing. An NVM
+// write that fails can still leave the fixed words or a part of the section stored.
 int32_t quon_write_pba_raw(quon_hw *hw, uint16_t *image, uint32_t image_words, quon_pba_block *pba) {
   QUON_TRACE();
   if (pba == nullptr) return QUON_ERR_PARAM;
+  if (image != nullptr && image_words < kPbaImageMinimumWords) return QUON_ERR_PARAM;
+  int32_t status = CheckPbaSection(pba, image, image_words);
+  if (status != QUON_SUCCESS) return status;
   if (image != nullptr) {
-    if (image_words < kPbaImageMinimumWords) return QUON_ERR_PARAM;
     image[QUON_NVM_PBA_OFFSET_0] = pba->word[0];
     image[QUON_NVM_PBA_OFFSET_1] = pba->word[1];
   } else {
-    int32_t status = quon_write_nvm(hw, QUON_NVM_PBA_OFFSET_0, 2, pba->word);
+    status = quon_write_nvm(hw, QUON_NVM_PBA_OFFSET_0, 2, pba->word);
     if (status != QUON_SUCCESS) return status;
   }
   if (pba->word[0] != QUON_NVM_PBA_PTR_GUARD) return QUON_SUCCESS;
-  if (pba->block == nullptr) return QUON_ERR_PARAM;
   // The size comes from the block's own first word, so the caller must have filled that in, as
   // quon_read_pba_raw does.
   uint16_t length = pba->block[0];
   if (image == nullptr) return quon_write_nvm(hw, pba->word[1], length, pba->block);
-  if ((uint32_t)pba->word[1] + length >= image_words) return QUON_ERR_PARAM;
   for (uint16_t i = 0; i < length; ++i) image[pba->word[1] + i] = pba->block[i];
   return QUON_SUCCESS;
 }
